Some replay tests about lockouts claim more than they check. The repeated wrong codes test looks only at the error count and the absence of a "locked" line, so it would still pass if one code were entered inside the previous lockout. The test with a key released inside a lockout says the replay stops there as "locked", yet never looks at that output. The state checks cover the long threshold at four errors but not the short one at three. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakness is in what the tests conclude, not in the keypad. The repeated wrong codes test replays its script twice, compares the two outputs, looks for "state nb_erreurs 40" and rejects any "locked" line. Its comment explains that a "locked" line means a wait was left with nothing to end it. That is only one way for a wait to go wrong. A lockout that lasts too long and swallows the next code produces no such line, because Tempo is still running and actions are still arriving.

The error count does not expose that case either. The keypad allows lockout waits to nest up to a limit, and beyond that limit a deeper lockout still counts its wrong code and restarts the wait it happens in. Forty codes entered one inside another can therefore still reach forty errors, and two such replays would still be identical. The loop's spacing is meant to start each code after the previous lockout, but none of the three expectations confirms that it does.

The host already offers a suitable signal. after_each_action fires for top-level actions, and the other replay test shows that actions read inside a wait are not reported: its list stops at 9, although a press and a release follow inside the tenth action's wait. If I record actions_done() at each call, an unbroken sequence from 1 to the number of actions means that no action was read inside a wait. With ten actions per code, a healthy run gives 1 to 10 for the first code and goes on to 11. If the second code began inside the first lockout, the list would jump from 9 to a number above 10. Comparing the whole list is better than checking its length, because a failure shows where the sequence breaks when that is within the first 32 elements, the most that GoogleTest prints.

The last lockout needs separate care, since no later code follows it to show that it ended. I add an idle at the final value of t. After forty steps of 36700 ms that is 1468000, and the last lockout should be over 200 ms earlier, so the idle runs at top level as action 401. The same script is used for the comparison of the two outputs, so those checks gain the idle as well and keep their meaning. I also expect waits() to be 0 at the end, which states the intended condition directly.

In the test with a key released inside the lockout, the comment says that the replay stops there ("locked"), but the expectation below it covers only the list 1 to 9. That list would look the same if the run returned early for some other reason. The output is already collected in out, so I look for "7050 locked" in it. The time is 7050 because the clock stands at the last action once nothing more can fall due, and the last action is the release at 7050. I also check that the host has ended and that the keypad has stopped.

The state checks have a related gap. long_lockout_threshold_in_force enters four wrong codes and expects a duree_tempo of 300. That would also pass if the long threshold applied from the third error, or even from the first. The missing side of the boundary is three errors with the short threshold still in place.

For that case I use variant 2, whose short lockout is already timed in the comment above the table: it runs from 6400 to 11500, which is 51 ticks. The tick that ends the delay is the first to take the count past the threshold, so the threshold is 50. After the first code at 0, those at 11600 and 23200 each start 100 ms after the previous lockout ends. The third lockout starts at 29600, and an idle at 30600 falls one second into it. The record should then hold "state nb_erreurs 3" and "state duree_tempo 50".

I considered counting the turns of every lockout in the long replay, which would pin both durations at once. A wrong total would say little about which wait misbehaved, though, whereas the action sequence and the named state case each point at one fault. Every existing expectation stays as it is, and no new header is needed, because a plain loop builds the expected sequence.

@@ -61,7 +61,10 @@
     // In variant 2 the keys 1 to 4 weigh 1, 2, 4 and 8, so 31124 leaves 4 1 1 2 8 in the slots.
     // The last time of a script decides what the state catches: the lockout after hold(0, "31123")
     // runs from 6400 to 11500, so an idle at 12000 finds it over, while the fourth lockout of
-    // variant 1 starts at 36000 and an idle at 37000 finds it in force.
+    // variant 1 starts at 36000 and an idle at 37000 finds it in force. With 31123 entered at 0,
+    // 11600 and 23200, each code comes after the lockout before it; the third lockout starts at
+    // 29600 and an idle at 30600 finds it in force. It is still a short one: its 51 ticks are the
+    // first count past a threshold of 50.
     return {
         {"v_as_first_key_stores_nothing",
          2,
@@ -99,6 +102,10 @@
              hold(20800, "31123") + "32500 stop\n",
          {"state code_demarrage 41128", "state nouveau_code 12488", "state nb_erreurs 1",
           "state mode_changement 0"}},
+        {"three_errors_keep_the_short_lockout_threshold",
+         2,
+         hold(0, "31123") + hold(11600, "31123") + hold(23200, "31123") + "30600 idle\n",
+         {"state nb_erreurs 3", "state duree_tempo 50"}},
         {"long_lockout_threshold_in_force",
          1,
          hold(0, "4212") + hold(10300, "4212") + hold(20600, "4212") + hold(30900, "4212") +
@@ -132,11 +139,29 @@
         // t + 36700, starts once it is over.
         t += 6500 + 30200;
     }
+    // No code follows the last lockout: an idle after it shows that it ended too.
+    script += std::to_string(t) + " idle\n";
     const std::string first = replay_script(2, script, true);
     EXPECT_EQ(first, replay_script(2, script, true));
     EXPECT_NE(first.find("state nb_erreurs 40\n"), std::string::npos);
     // A "locked" line would mean that a wait was left with nothing to end it.
     EXPECT_EQ(first.find("locked"), std::string::npos);
+
+    // A code entered inside the lockout before it would be counted as an error all the same. But
+    // the actions read inside a wait are not reported as top-level ones, so the counts run from 1
+    // to the last without a gap only if each wait was over before the next action.
+    const auto actions = session::parse_script(script, variant(2));
+    std::ostringstream out;
+    ReplayHost host(variant(2), out);
+    std::vector<std::size_t> after_actions;
+    host.after_each_action = [&] { after_actions.push_back(host.actions_done()); };
+    ActionList list(actions);
+    host.run(list);
+    std::vector<std::size_t> without_gap;
+    for (std::size_t n = 1; n <= actions.size(); ++n)
+        without_gap.push_back(n);
+    EXPECT_EQ(after_actions, without_gap);
+    EXPECT_EQ(host.keypad().waits(), 0);
 }
 
 // The fuzzer and the soak see every top-level action and every turn of a wait:
@@ -158,6 +183,10 @@
     // The tenth action, the release that completes the code, never ends: the
     // release inside its wait stops Tempo, and the replay stops there ("locked").
     EXPECT_EQ(after_actions, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The line carries the time of the last action, and the keypad has stopped for good.
+    EXPECT_NE(out.str().find("7050 locked\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(host.ended());
+    EXPECT_TRUE(host.keypad().stopped());
     std::string expected;
     // The lockout starts at 6400, so its turns before the press are the five ticks from 6500 to
     // 6900, none with an action.
